The table in the first_plug_setups test leaves parts of the planner's contract unpinned. No case has a teardown phase, a setup phase without a scope, a phase with a written result, or a disabled slot phase beside a shared phase that runs. No case shows slot set-ups expected without the all-slots one. The two shared slot keys are also in alphabetical order, so a planner that sorts the slots would still pass. Please cover these situations and make slot order count, keeping every present check. A wrong answer here means plug processes started needlessly or too late.

The test is a table: each Case carries plugs, setup and main phases, slot keys, a strategy flag and the expected FirstPlugSetups. The loop copies those fields into a ProcedureDefinition and compares the whole result. That shape is good, and new situations should be new rows. What holds it back is what a row can express, together with the choice of the shared slot keys.

The first limit is the phase lists. The struct declares setup and main, and the loop assigns p.setup and p.main, so p.teardown is always empty. ProcedureDefinition has a teardown list as well, and the contract speaks of whether the run has a job at all and whether a slot has jobs of its own. A planner that looked only at setup and main would satisfy every row that can be written today.

The second limit is the constant two. It holds {"bay_a", "bay_b"}, and its comment says that it shows the order in which the slots come back. It shows less than that, because the given order and the sorted order are the same. The slot-first row has the same weakness, since the first slot given is also the smallest key.

Concretely, take the slot-first row with plugs psu of scope All and dmm of scope Each. Today its expected value is {true, {"bay_a"}}, and a planner that picked the smallest key would return exactly that. With two as {"bay_b", "bay_a"}, the expected value becomes {true, {"bay_b"}}, and the same wrong planner returns bay_a and fails. A correct planner passes in both situations, because it takes the first slot of the run.

I reverse the shared constant instead of adding a separate row with unsorted keys. Every row that uses two then gains the order check at no cost, and no second constant has to be explained. The only literal that has to follow is the slot-first expectation, because rows that expect all slots name two itself. The comment above the constant has to change too, so that nobody later tidies the keys back into alphabetical order.

For teardown I put the new member after expected and give it an empty default. Placing it beside setup and main would read more naturally, but the rows are positional, so every existing row would need one more pair of braces, with no gain in what it checks. Designated initializers would avoid that, but only by rewriting the whole table in another style. A short comment on the member explains its odd position, and the loop gets one more assignment.

Two rows use it. With both plugs, no setup, no main and a single slot phase in teardown, I expect {true, two}: each slot has a job, and it is the first one that asks. With a teardown phase of scope All instead, I expect {true, {}}, because the run has a job but no slot does. Together they catch a planner that ignores teardown, and also one that treats every teardown phase as a slot phase.

A setup phase without a scope deserves its own row as well. The schema counts an absent scope in setup as each, so phase("warm") alone in setup gives every slot a job, and the expected value is {true, two}. A planner that checks for scope each explicitly, and so overlooks the absent value, would return no slots here.

Whether a phase runs depends on more than the enabled flag. The schema's rule is that a result of exactly "skip" keeps a phase out of runs, while "Skip" does not. I therefore want both spellings: with "skip" on the only phase the expected value is {}, and with "Skip" it is {true, two}. The second row matters because a case-insensitive comparison would look reasonable and still be wrong. A small builder, phase_with_result, calls phase and then sets the result, which is clearer than another defaulted parameter at the end of phase. The file comment counts the builders, so it has to say three.

Two rows separate the two halves of the answer. With dmm as the only plug and one slot phase, I expect {false, two}, which shows that slot jobs alone do not switch on the all-slots set-up when no plug needs it. With a shared setup phase that runs and a disabled main phase, I expect {true, {}}. That row fails if the planner only asks whether some phase is runnable and then treats the slots as having work.

The last row concerns a blank key under slot-first. The blank slot is the second one, which would not begin with the run anyway, so a planner that checks only the slots it is about to return would answer {true, {"bay_a"}}. The contract says that such a run does not start, so the answer must be {}. I give this row both plugs, so that all_slots is tested along with the list.

I leave out an empty slot list, because the contract does not say what it means, and a row for it would pin a guess. A main phase of scope All also stays out, since I would first have to check how the planner treats it. The new expectations all follow from the documented contract and the schema's rules, so they should hold for the planner as it stands. The equality check and its message stay as they are, and a failing row still names itself through c.what.

@@ -1,5 +1,5 @@
 /*
- * Checks the planner against a table of small procedures. Two builders make phases and plugs with
+ * Checks the planner against a table of small procedures. Three builders make phases and plugs with
  * just the fields the cases vary, plus a Python target. The loop assembles each case into a
  * procedure and compares the whole result, flag and slot list together, through the struct's
  * defaulted equality.
@@ -32,6 +32,13 @@
   return p;
 }
 
+// A phase with a written result; only the exact text "skip" makes it one that gives no job.
+PhaseDefinition phase_with_result(std::string key, std::string result) {
+  PhaseDefinition p = phase(key);
+  p.result = result;
+  return p;
+}
+
 PlugDefinition plug(std::string key, Scope scope) {
   PlugDefinition p;
   p.key = key;
@@ -49,10 +56,12 @@
     Slots slots;
     bool slot_first;
     FirstPlugSetups expected;
+    // Last and empty by default, so that only the cases about teardown name it.
+    std::vector<PhaseDefinition> teardown = {};
   };
-  // Two distinct keys let a case tell one slot from all of them, and show the order they come back
-  // in.
-  const Slots two = {"bay_a", "bay_b"};
+  // Two distinct keys let a case tell one slot from all of them. They are not in alphabetical
+  // order, so sorting them, or taking the smallest as the first slot, gives a mismatch.
+  const Slots two = {"bay_b", "bay_a"};
   // An expected value of {} means no all-slots set-up and no slots, while {true, {}} means the
   // all-slots set-up alone.
   const std::vector<Case> cases = {
@@ -70,7 +79,14 @@
        {phase("m")},
        two,
        true,
-       {true, {"bay_a"}}},
+       {true, {"bay_b"}}},
+      {"a plug of scope each alone: only the slots ask",
+       {plug("dmm", Scope::Each)},
+       {},
+       {phase("m")},
+       two,
+       false,
+       {false, two}},
       {"a plug of scope all and only slot phases: the first slot job asks for it",
        {plug("psu", Scope::All)},
        {},
@@ -92,6 +108,57 @@
        two,
        false,
        {}},
+      {"a disabled slot phase beside a shared one: the slots have no job",
+       {plug("psu", Scope::All), plug("dmm", Scope::Each)},
+       {phase("power", Scope::All)},
+       {phase("m", std::nullopt, false)},
+       two,
+       false,
+       {true, {}}},
+      {"a result of skip: the phase gives no job",
+       {plug("psu", Scope::All), plug("dmm", Scope::Each)},
+       {},
+       {phase_with_result("m", "skip")},
+       two,
+       false,
+       {}},
+      {"a result of Skip: another spelling does not skip the phase",
+       {plug("psu", Scope::All), plug("dmm", Scope::Each)},
+       {},
+       {phase_with_result("m", "Skip")},
+       two,
+       false,
+       {true, two}},
+      {"a setup phase without a scope: it is a slot phase",
+       {plug("psu", Scope::All), plug("dmm", Scope::Each)},
+       {phase("warm")},
+       {},
+       two,
+       false,
+       {true, two}},
+      {"only a slot phase in teardown: every slot has a job",
+       {plug("psu", Scope::All), plug("dmm", Scope::Each)},
+       {},
+       {},
+       two,
+       false,
+       {true, two},
+       {phase("close")}},
+      {"only a shared phase in teardown: no slot has a job",
+       {plug("psu", Scope::All), plug("dmm", Scope::Each)},
+       {},
+       {},
+       two,
+       false,
+       {true, {}},
+       {phase("off", Scope::All)}},
+      {"slot-first with a blank key in the later slot: the run does not start",
+       {plug("psu", Scope::All), plug("dmm", Scope::Each)},
+       {},
+       {phase("m")},
+       {"bay_a", " \t"},
+       true,
+       {}},
       {"a blank slot key: the run does not start",
        {plug("dmm", Scope::Each)},
        {},
@@ -107,6 +174,7 @@
     p.plugs = c.plugs;
     p.setup = c.setup;
     p.main = c.main;
+    p.teardown = c.teardown;
     EXPECT_EQ(first_plug_setups(p, c.slots, c.slot_first), c.expected) << c.what;
   }
 }
